Several options window tests claim more than they check. A scheme that cannot be read is meant to change nothing, yet only the saved scheme name is compared afterwards, and a preview never touches that name. The Apply test looks at the settings only after Apply, so storing them too early would pass. When a scheme cannot be selected, the test carries on and fails later for misleading reasons. The tests should show that previews and choices leave the settings, board look and colours in effect alone until Apply, and should stop at the step that failed.

The options window has one central promise: it previews, and only Apply stores. Its header says that a preview changes only SchemeColors, that the main window puts those back when the window closes, and that the saved scheme name changes on Apply alone. The tests are there to hold the program to that promise, but several of them would still pass if it were broken.

The clearest case is the unreadable scheme in APreviewNeverChangesTheSavedScheme. The test replaces "all.col" with a file that holds only a key line, selects "xp" and checks the prompt, then checks that SchemeName is still "xp.col". A preview does not write SchemeName at all, so that last check says nothing about the failed read. What could go wrong there is SchemeColors being half overwritten, and nothing looks at it before the window closes and the colours are put back.

Take a program that clears SchemeColors when the read fails. Under the present lines the prompt still begins with "Color Scheme: xp.col not found", SchemeName is still "xp.col", and closing restores the applied colours, so the test passes. If I keep the table as it stands after the "ocean" preview and compare it right after the failure, the cleared table differs from the previewed one and the test fails at that line. ReadSchemeForDialog is documented to leave SchemeColors as they were after a failure, so the program as it stands should meet the check.

The right value to compare with is the previewed table, not the applied one. At that moment the window shows "ocean", and the failure must leave that preview alone; the applied colours come back only on closing. Comparing with the applied table would ask for something the window does not promise.

The Apply test has a similar gap. It makes the choices, clicks Command1 and then reads the settings. Suppose the click on Label1 wrote NumberFontSize straight into the settings. The value after Apply would be 12 either way, so the present test cannot tell the two programs apart. With a copy of the settings taken first and compared just before the click on Command1, the early 12 no longer matches the value from before the choices, and the test reports it.

I want the same comparison for a window that is left without Apply, which is where a user would actually be hurt by early storing. That deserves its own test: make the choices, close, and expect the settings, the board's look and SchemeColors to be as they were. Since both tests need the same choices, I move them into one helper, which also confirms that the sample size has reached 12, so that the comparison does not succeed merely because the size click had no effect.

For the comparison I go field by field instead of comparing whole records. I do not know that ZolberyConfig or BoardLook offers an equality operator, and these tests already read or set the fields that matter: the scheme name, font name, two colours, size and cell style in the settings, and the disc colour, cell style and back colour in the look. A field by field check also names the offending setting when it fails. The flat cell style may already be the default, in which case that one field proves little on its own, but the others still carry the test.

The second problem is how SelectScheme fails. It uses ASSERT_EQ on the number of entries found, and a fatal assertion in googletest returns only from the function it stands in. If "ocean" is missing from the list, found.size() is 0 and the helper returns, but the calling test goes on with no preview made. In the preview test the next thing reported is that the colours did not change, which points at the preview code when the real fault is a missing list entry.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, and I apply it wherever a test uses the helper, including the loop over scheme names in the caption test. The alternative, letting the helper return a bool, would make each test write its own assertion and its own message for no gain. Throwing from the helper would not match how the rest of these tests report failures. A comment on the helper should say why it is called this way, because a bare call compiles just as well.

While I am in the helper, I also want it to confirm that the window itself regards the entry as selected before List1_MouseUp runs. SelectedScheme is what the window offers for that purpose, and Apply probably takes the scheme from the same selection. This has to come before the mouse release, because what a failed preview does to the selection afterwards is not something I want to assume.

Closing without Apply is written out twice, as a scripted answer of kind "Form6" followed by mnucolsch_Click. A shared helper can also verify that the answer was used: Pending should be 0 afterwards. If the menu command ever refused to open the window, the scripted answer would stay in the queue, and the test would now say so directly. This holds for the present callers, because the only other scripted answer, the "MsgBox" one, is consumed by the failed read before the window closes.

ReopenedItSelectsTheSchemeInEffect takes its reference colours after the window has been closed. If closing failed to restore them, the reference itself would be the "ocean" preview, and the problem would surface only at the last comparison, after Apply, if at all. Taking the reference before the preview, requiring that the preview differs from it and comparing again on closing puts the failure where it belongs. The final check after Apply keeps its meaning, now measured against the colours that were in effect from the start.

Two smaller checks follow from the same promise. The size test clicks up to 32 and back down to 8 and never applies, so the stored NumberFontSize should still be the one in the default configuration the fixture writes. I compare with ZolberyConfig{} rather than a literal, so the test does not repeat a default that belongs to the settings. In the caption test, SchemeName should still carry its ".col" name after each preview. In the Apply test, requiring SchemeColors to differ from the earlier table gives the existing BackColor comparison more weight, because that comparison would also hold if neither value had changed.

The existing checks all stay, and nothing in the program needs to change. The new ones rely on what the window's header promises or on what these tests already expect. Before merging I would still temporarily break the behaviour, by storing the size on the click and by clearing the colours on a failed read, to confirm that each fault is caught by the check meant for it.

@@ -39,11 +39,47 @@
     return options;
   }
 
+  // Clicks the scheme in the list. A fatal failure ends only the helper it stands in, so the tests
+  // call this and the other steps below through ASSERT_NO_FATAL_FAILURE.
   void SelectScheme(Form6& options, const QString& name) {
     const QList<QListWidgetItem*> found = options.List1->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     options.List1->setCurrentItem(found.front());
+    ASSERT_EQ(options.SelectedScheme().toStdString(), name.toStdString());
     options.List1_MouseUp();
+  }
+
+  // Chooses a scheme, both colours, a size and a cell style, and leaves Apply to the test.
+  void MakeChoices(Form6& options) {
+    ASSERT_NO_FATAL_FAILURE(SelectScheme(options, "ocean"));
+    options.ColPik1->SetSchemeColor(platform::RGB(10, 20, 30));
+    QTest::mouseClick(options.Label3, Qt::LeftButton);
+    QTest::mouseClick(options.Label6, Qt::LeftButton);
+    QTest::mouseClick(options.Label1, Qt::LeftButton);
+    options.Option3->setChecked(true);
+    ASSERT_EQ(options.SampleFontSize(), 12);
+  }
+
+  // Opens the window from the menu and closes it as its Exit closes it, without Apply.
+  void CloseWithoutApply() {
+    dialogs->Then(platform::vbOK, {}, "Form6");
+    form->mnucolsch_Click();
+    ASSERT_EQ(dialogs->Pending(), 0u) << "the options window did not open";
+  }
+
+  // The settings and the board's look are still those taken before the choices.
+  void ExpectNothingStored(const ZolberyConfig& settings, const BoardLook& look) {
+    const ZolberyConfig& s = form->Settings();
+    EXPECT_EQ(s.SchemeName, settings.SchemeName);
+    EXPECT_EQ(s.FontName, settings.FontName);
+    EXPECT_EQ(s.DiscColor, settings.DiscColor);
+    EXPECT_EQ(s.NumberColor, settings.NumberColor);
+    EXPECT_EQ(s.NumberFontSize, settings.NumberFontSize);
+    EXPECT_EQ(s.GridStyle, settings.GridStyle);
+    const BoardLook& shown = form->Board().Look();
+    EXPECT_EQ(shown.DiscColor, look.DiscColor);
+    EXPECT_EQ(shown.GridStyle, look.GridStyle);
+    EXPECT_EQ(shown.BackColor, look.BackColor);
   }
 };
 
@@ -57,16 +93,18 @@
   EXPECT_EQ(options.SampleFontSize(), 32);
   for (int i = 0; i < 30; ++i) QTest::mouseClick(options.Label1, Qt::RightButton);
   EXPECT_EQ(options.SampleFontSize(), 8);
+  // The clicks change the sample alone; the stored size waits for Apply.
+  EXPECT_EQ(form->Settings().NumberFontSize, ZolberyConfig{}.NumberFontSize);
 }
 
 TEST_F(OptionsWindowTest, ApplyStoresTheSettingsAndRedrawsTheBoard) {
   Form6& options = Options();
-  SelectScheme(options, "ocean");
-  options.ColPik1->SetSchemeColor(platform::RGB(10, 20, 30));
-  QTest::mouseClick(options.Label3, Qt::LeftButton);
-  QTest::mouseClick(options.Label6, Qt::LeftButton);
-  QTest::mouseClick(options.Label1, Qt::LeftButton);
-  options.Option3->setChecked(true);
+  const ZolberyConfig settingsBefore = form->Settings();
+  const BoardLook lookBefore = form->Board().Look();
+  const platform::SchemeColorTable colorsBefore = ctx->SchemeColors;
+  ASSERT_NO_FATAL_FAILURE(MakeChoices(options));
+  // It is Apply that stores the choices, not the making of them.
+  ExpectNothingStored(settingsBefore, lookBefore);
   Click(options.Command1);
 
   const ZolberyConfig& s = form->Settings();
@@ -78,8 +116,23 @@
   const BoardLook& look = form->Board().Look();
   EXPECT_EQ(look.DiscColor, s.DiscColor);
   EXPECT_EQ(look.GridStyle, kFlat);
+  EXPECT_NE(ctx->SchemeColors, colorsBefore);
   EXPECT_EQ(look.BackColor, ctx->SchemeColors[2]);
   EXPECT_EQ(form->Board().Picture2->Text(), " 3 piles, maximum number 8");
+}
+
+// Leaving the window without Apply drops the choices made in it: the settings, the board's look
+// and the colours in effect are those from before.
+TEST_F(OptionsWindowTest, ChoicesLeftWithoutApplyAreNotStored) {
+  Form6& options = Options();
+  const ZolberyConfig settingsBefore = form->Settings();
+  const BoardLook lookBefore = form->Board().Look();
+  const platform::SchemeColorTable applied = ctx->SchemeColors;
+  ASSERT_NO_FATAL_FAILURE(MakeChoices(options));
+  ASSERT_NE(ctx->SchemeColors, applied);
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutApply());
+  ExpectNothingStored(settingsBefore, lookBefore);
+  EXPECT_EQ(ctx->SchemeColors, applied);
 }
 
 // A preview changes the window's colours only: closing without Apply leaves the scheme name and
@@ -87,19 +140,20 @@
 TEST_F(OptionsWindowTest, APreviewNeverChangesTheSavedScheme) {
   Form6& options = Options();
   const platform::SchemeColorTable applied = ctx->SchemeColors;
-  SelectScheme(options, "ocean");
+  ASSERT_NO_FATAL_FAILURE(SelectScheme(options, "ocean"));
   EXPECT_NE(ctx->SchemeColors, applied);
+  const platform::SchemeColorTable previewed = ctx->SchemeColors;
   EXPECT_EQ(options.Frame1->title(), "Colour Scheme: ocean");
 
   WriteFile("all.col", "xp.col\r\n");
   dialogs->Then(platform::vbOK, {}, "MsgBox");
-  SelectScheme(options, "xp");
+  ASSERT_NO_FATAL_FAILURE(SelectScheme(options, "xp"));
   EXPECT_EQ(dialogs->LastPrompt().rfind("Color Scheme: xp.col not found", 0), 0u) << dialogs->LastPrompt();
+  // The failed read leaves the preview before it in place.
+  EXPECT_EQ(ctx->SchemeColors, previewed);
   EXPECT_EQ(form->Settings().SchemeName, "xp.col");
 
-  // The window closes as its Exit closes it.
-  dialogs->Then(platform::vbOK, {}, "Form6");
-  form->mnucolsch_Click();
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutApply());
   EXPECT_EQ(ctx->SchemeColors, applied);
   EXPECT_EQ(form->Settings().SchemeName, "xp.col");
 }
@@ -111,10 +165,12 @@
   const std::string inEffect = form->Settings().SchemeName;
   ASSERT_NE(inEffect, "ocean.col");
   EXPECT_EQ(options.SelectedScheme().toStdString() + ".col", inEffect);
-  SelectScheme(options, "ocean");
-  dialogs->Then(platform::vbOK, {}, "Form6");
-  form->mnucolsch_Click();
   const platform::SchemeColorTable applied = ctx->SchemeColors;
+  ASSERT_NO_FATAL_FAILURE(SelectScheme(options, "ocean"));
+  ASSERT_NE(ctx->SchemeColors, applied);
+  ASSERT_NO_FATAL_FAILURE(CloseWithoutApply());
+  EXPECT_EQ(ctx->SchemeColors, applied);
+  EXPECT_EQ(form->Settings().SchemeName, inEffect);
 
   options.Form_Activate();
   EXPECT_EQ(options.SelectedScheme().toStdString() + ".col", inEffect);
@@ -159,7 +215,8 @@
     options.Form_Activate();
     EXPECT_EQ(options.Frame1->title().toStdString(), "Colour Scheme: " + name + ".col");
     EXPECT_TRUE(CaptionShowsWhole(*options.Frame1));
-    SelectScheme(options, QString::fromStdString(name));
+    ASSERT_NO_FATAL_FAILURE(SelectScheme(options, QString::fromStdString(name)));
+    EXPECT_EQ(form->Settings().SchemeName, name + ".col");
     EXPECT_EQ(options.Frame1->title().toStdString(), "Colour Scheme: " + name);
     EXPECT_TRUE(CaptionShowsWhole(*options.Frame1));
     EXPECT_EQ(QFontInfo(options.List1->font()).pixelSize(), listPixels);
